kvel-render-icon takes one SIZE and one OUT for each run. A build that wants the same SVG as several PNG sizes and a Windows icon must therefore start the program, with its GUI application, once for each file.

Let the command line carry further SIZE OUT pairs after the first, drawn from the same SVG in the order given. The run should stop at the first pair that fails, with the message and exit status that failure has today, and files already written stay. An incomplete pair gets the usage text, which should show the new form. Commands with a single pair must work as before.

The program accepts exactly one picture request. `main` compares `args.size()` with 4, counting the program name, and answers anything else with the usage text and status 2. After that, `svg`, the size text and `out` are read from the fixed positions 1, 2 and 3. The header comment says that the PNG pictures and the Windows icon are made with this tool through the target kvel-icons, so producing several files from one SVG is its ordinary work. Each of those files costs a separate process that constructs its own `QGuiApplication`.

The natural extension is to let SIZE OUT repeat after the SVG. A size belongs to one output file, so pairs keep the two together, and a PNG and an icon can stand in the same command because the `.ico` test is made on each `out`. Accepting several sizes with a single PNG name would need a scheme for inventing file names. A list file would give the tool a second syntax to parse. Neither is needed for this.

The code that handles one request already depends on just four things: the SVG, the size text, the output name and the error stream. I can turn it into a function, `draw`, that takes these as parameters and returns the exit status. The existing `return 2` and `return 1` statements then keep their meaning, because `main` passes on the first status that is not 0. `main` keeps the platform setting, the application, the argument check and a loop over the pairs.

The argument check becomes: at least 4 entries, and an even number of them. The program name and the SVG make two, and each pair adds two more. For `kvel-render-icon logo.svg 16 a.png 32 b.png`, `args.size()` is 6. The present check rejects that with the usage text and status 2, and nothing is drawn. With the new check the loop runs for index 2 with `16` and `a.png`, then for index 4 with `32` and `b.png`, and the program returns 0 if both are written. If `b.png` is left out, the count is 5, which is odd, so the usage text still appears and no file is touched.

A failure in a later pair needs a clear rule. Take `logo.svg 16 a.png 16,32 b.png` with a readable SVG: `a.png` is written, then the second pair gives a PNG two sizes, so the program says that `16,32` is not a size and returns 2. The first file stays in place. The messages quote the size text or the output name, so it remains clear which pair is meant when the fault lies there.

I considered checking the sizes of all pairs before drawing anything, which would avoid that partly finished run. It would alter a single request, though. Today, `16,abc` for an icon with an unreadable SVG draws the 16 first and reports that the SVG cannot be read, with status 1. A check up front would report the size instead, with status 2. Handling the pairs strictly in order keeps the single-pair results as they are, and running the command again after correcting it simply overwrites the earlier files.

The SVG is read again for every size, because `renderPicture` takes a file name. That is already so for the sizes within one icon, and the saving I want is in process and application start-up, so I leave it alone. If two pairs name the same file, the later one replaces the earlier, as two separate runs would. The usage text and the header comment both have to describe the repeated pairs, since they are where a user would look.

A test should run one command with a PNG pair and an icon pair, then check for status 0 and for both files having the requested sizes. Another should leave the last OUT off and expect status 2 with no file written. A third should put a bad size in the second pair and expect status 2, the first file present and the second absent. Whether the build rule for kvel-icons should then combine its calls is a separate matter, and its present single-pair commands probably need no change.

@@ -1,7 +1,9 @@
 // kvel-render-icon SVG SIZE OUT: draws an SVG picture as a PNG of SIZE (a number for a square,
 // or WIDTHxHEIGHT), or as a Windows icon when OUT ends in .ico and SIZE lists the square sizes
-// it holds ("16,32,48,256"). The program's PNG pictures and its Windows icon are made with it
-// (the target kvel-icons); the tests check that they still show their SVG.
+// it holds ("16,32,48,256"). More pairs of SIZE OUT may follow; they are drawn from the same
+// SVG in the order given, up to the first that fails. The program's PNG pictures and its
+// Windows icon are made with it (the target kvel-icons); the tests check that they still show
+// their SVG.
 #include "desktop/icon_render.h"
 
 #include <QGuiApplication>
@@ -21,28 +23,16 @@
     return QSize(width, m.captured(2).isEmpty() ? width : m.captured(2).toInt());
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Draws `svg` into the file `out`; `sizes` is the SIZE given for it on the command line.
+// Returns the exit status: 0, or another one after saying on `err` what went wrong.
+int draw(const QString& svg, const QString& sizes, const QString& out, QTextStream& err)
 {
-    // Text in a picture (the splash) needs the fonts of a GUI application; no screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
-    QTextStream err(stderr);
-    if (args.size() != 4) {
-        err << "usage: kvel-render-icon SVG SIZE|WIDTHxHEIGHT|SIZE,SIZE,... OUT\n";
-        return 2;
-    }
-    const QString& svg = args[1];
-    const QString& out = args[3];
     const bool ico = out.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive);
     QList<QImage> images;
-    for (const QString& part : args[2].split(QLatin1Char(','))) {
+    for (const QString& part : sizes.split(QLatin1Char(','))) {
         const QSize size = sizeOf(part);
         if (size.isEmpty() || (!ico && !images.isEmpty())) {
-            err << "kvel-render-icon: " << args[2] << " is not a size\n";
+            err << "kvel-render-icon: " << sizes << " is not a size\n";
             return 2;
         }
         const QImage image = desktop::renderPicture(svg, size);
@@ -66,3 +56,26 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Text in a picture (the splash) needs the fonts of a GUI application; no screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    const QStringList args = QGuiApplication::arguments();
+    QTextStream err(stderr);
+    // The program and the SVG, then one or more pairs of SIZE OUT.
+    if (args.size() < 4 || args.size() % 2 != 0) {
+        err << "usage: kvel-render-icon SVG SIZE|WIDTHxHEIGHT|SIZE,SIZE,... OUT [SIZE OUT]...\n";
+        return 2;
+    }
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        const int status = draw(args[1], args[i], args[i + 1], err);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
